`IsGrounded` gives wrong answers for a `CapsuleCollider` whose direction is X or Z. It treats every capsule as standing upright, so a capsule on its side is reported as airborne when it rests on the floor, and as grounded when it hovers above it. Capsules lying along X or Z should be judged by where their surface really is. That includes objects with non-uniform scale and slopes that tilt along the capsule's length. Results for spheres and for capsules along Y must stay as they are, because existing gameplay depends on them.

The capsule overload of `IsGrounded` takes the larger of the height and twice the radius, halves it, and steps that far down local Y from the center. This is sure to be the lowest point only when the capsule's direction is Y. `CapsuleCollider` also has directions X and Z, and the overload never reads `GetDirection()`. On its side, a capsule reaches only its radius below the center, so the ray starts too low whenever the height exceeds the diameter.

Take a capsule along X with radius 0.5 and height 2 on an unscaled, unrotated object, over a flat floor at y = 0. At rest its center is at y = 0.5. The present code puts the bottom at -0.5 and the ray origin at -0.49, under the floor's surface. `Raycast` passes over a collider that holds the ray's start, so a solid floor is missed and the answer is false. Raise the center to 1.0 and the capsule hovers half a unit up, yet the computed bottom is 0, the hit distance is 0.01, and the answer is true.

Replacing half the height with the radius fixes the flat case but not slopes. The existing limit, `m / cos(angle) - m`, is the gap under a ball. A capsule on its side, on a slope that tilts along its length, rests on its uphill end cap, and the ray from its middle has further to go. The extra distance is the absolute dot product of the surface normal with the vector from the middle to an end cap's centre, divided by the cosine. I therefore pass that vector to `GroundBelow` as `halfAxis` and add the term there. When the slope runs across the capsule, the dot product is zero and the ball formula is enough.

With the same capsule, `halfAxis` has length 0.5. On a 30 degree slope along X, the true gap under the middle is about 0.366, so the ray measures about 0.376. The ball formula with its 0.02 allowance accepts only about 0.097. The added term is about 0.289, which brings the limit to about 0.386, so the resting capsule counts as grounded.

Scale needs care as well. The collider stretches the height by the scale of the capsule's own axis and the radius by the larger of the other two scales. `GroundBelow` currently measures the radius along local X, which for a capsule along X is its length. For sideways capsules I compute the world radius and height from the absolute values of `GetLossyScale()`, following the collider's rule, and clamp the half length at zero so that a squat capsule becomes a ball. The collider's own scale helper is private, and I expect it to agree with `GetLossyScale()`, but a test with a scaled parent should confirm that.

This means `GroundBelow` has to accept world values instead of a local bottom and a local radius. I move the present radius measurement into a small helper, `WorldRadius`, which the sphere overload and the Y capsule keep using. Both pass a zero `halfAxis`, so their origin, ray length and distance limit come out as they do today. I leave their scaling rule alone because changing it would alter results that are meant to stay.

The ray length also matters. Today it is five times the radius, and a long capsule on a slope could sit further than that above the surface under its middle. I make it five times the sum of the radius and the length of `halfAxis`. For the example that gives 5 instead of 2.5, and for shapes with a zero `halfAxis` it remains five radii. The longer ray alone cannot produce a false positive, since the distance limit still decides.

Tests should pin the X capsule as grounded at center height 0.5 and not grounded at 1.0, with the same pair for Z. They should also cover a slope along the capsule's length, a slope across it, and a non-uniform scale such as (1, 1, 2) on an X capsule, where the world radius doubles to 1. The existing sphere and upright capsule expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a sphere or capsule stands on ground, and where the pointer lies relative to a
- * shape on screen. Both IsGrounded overloads work out the shape's lowest local point and leave the
+ * shape on screen. Both IsGrounded overloads work out the shape's lowest world point and leave the
  * raycast, slope and distance checks to GroundBelow; IsOffScreen projects the shape's bounds
  * through a camera.
  */
@@ -22,15 +22,19 @@
 
 namespace MCorvelUtils {
 namespace {
-bool GroundBelow(const Engine::Collider& shape, glm::vec3 localBottom, float radius,
+// The radius in world units, scaled as the object's local x axis is.
+float WorldRadius(const Engine::Transform& t, float radius) {
+    // A w of 0 leaves out translation.
+    return glm::length(glm::vec3(t.GetLocalToWorldMatrix() * glm::vec4(radius, 0, 0, 0)));
+}
+
+// The bottom, the radius m and halfAxis are in world units. halfAxis runs from the middle of a
+// capsule on its side to the centre of an end cap; it is zero for every other shape.
+bool GroundBelow(const Engine::Transform& t, glm::vec3 bottom, float m, glm::vec3 halfAxis,
                  float slopeLimit) {
-    const Engine::Transform& t = shape.GetTransform();
     const glm::vec3 up = t.GetUp();
-    const glm::vec3 origin = t.TransformPoint(localBottom) + up * 0.01f;
-    // A w of 0 leaves out translation, so m is the radius in world units, scaled as the object's
-    // local x axis is.
-    const float m = glm::length(glm::vec3(t.GetLocalToWorldMatrix() * glm::vec4(radius, 0, 0, 0)));
-    const auto hit = Engine::Physics::Raycast(origin, -up, m * 5.0f);
+    const glm::vec3 origin = bottom + up * 0.01f;
+    const auto hit = Engine::Physics::Raycast(origin, -up, (m + glm::length(halfAxis)) * 5.0f);
     if (!hit) {
         return false;
     }
@@ -42,22 +46,41 @@
     // A ball of radius m resting on a slope has its lowest point m / cos(angle) - m above the
     // surface. At 45 degrees with m 0.5 that is 0.207; the 0.02 covers the 0.01 lift of the origin
     // and leaves 0.01 of slack.
-    return hit->distance < m / std::cos(glm::radians(angle)) - m + 0.02f;
+    // A capsule on its side rests on its uphill end cap, which lifts its middle further.
+    const float c = std::cos(glm::radians(angle));
+    const float lift = std::abs(glm::dot(glm::normalize(hit->normal), halfAxis)) / c;
+    return hit->distance < m / c - m + lift + 0.02f;
 }
 }  // namespace
 
 bool CollisionShapeExtensionMethods::IsGrounded(const Engine::CapsuleCollider& shape,
                                                 float slopeLimit) {
+    using Direction = Engine::CapsuleCollider::Direction;
+    const Engine::Transform& t = shape.GetTransform();
+    if (shape.GetDirection() != Direction::Y) {
+        // On its side only the radius is below the center. As in the collider, the axis's scale
+        // stretches the height and the larger of the two other scales the radius.
+        const bool alongX = shape.GetDirection() == Direction::X;
+        const glm::vec3 scale = glm::abs(t.GetLossyScale());
+        const float m = shape.GetRadius() * std::max(scale.y, alongX ? scale.z : scale.x);
+        const float half = shape.GetHeight() * (alongX ? scale.x : scale.z) / 2.0f;
+        const glm::vec3 axis = alongX ? t.GetRight() : t.GetForward();
+        return GroundBelow(t, t.TransformPoint(shape.GetCenter()) - t.GetUp() * m, m,
+                           axis * std::max(0.0f, half - m), slopeLimit);
+    }
     // A capsule is never shorter than its two end caps together.
     const float h = std::max(2.0f * shape.GetRadius(), shape.GetHeight());
     const glm::vec3 bottom = shape.GetCenter() - glm::vec3(0, 1, 0) * (h / 2.0f);
-    return GroundBelow(shape, bottom, shape.GetRadius(), slopeLimit);
+    return GroundBelow(t, t.TransformPoint(bottom), WorldRadius(t, shape.GetRadius()),
+                       glm::vec3(0.0f), slopeLimit);
 }
 
 bool CollisionShapeExtensionMethods::IsGrounded(const Engine::SphereCollider& shape,
                                                 float slopeLimit) {
+    const Engine::Transform& t = shape.GetTransform();
     const glm::vec3 bottom = shape.GetCenter() - glm::vec3(0, 1, 0) * shape.GetRadius();
-    return GroundBelow(shape, bottom, shape.GetRadius(), slopeLimit);
+    return GroundBelow(t, t.TransformPoint(bottom), WorldRadius(t, shape.GetRadius()),
+                       glm::vec3(0.0f), slopeLimit);
 }
 
 MaxMousePosition CollisionShapeExtensionMethods::IsOffScreen(const Engine::Collider& shape,
